Settle where the output goes before slicing starts. An archive path that is a folder, or whose folder cannot be created or written to, is only discovered after the whole job has run, and a failed final rename loses its reason. Such paths, and an existing output folder without write permission, should be refused up front. The report should be accepted in the folder the run itself creates for the plate or archive. It should be refused where it would overwrite the output, the model, the machine or profiles file, or one of the plate's own files.

The rule I want is already written above checkReportPath: whether the report can be written is known before slicing, not after minutes of it. That rule covers only the report, and only part of its cases. In Run, just before slicing, the report path is checked and a plain output folder goes through prepareFolder. When archive is true, nothing looks at req.out at that point.

The archive path is therefore first tried in packArchive, which runs once every layer exists. If the path is a folder, the final fs::rename of the partial file fails. If a parent of the path is a regular file or is read-only, the failure also comes only then. The plate folder of an archive is a core::TempFolder, which removes itself, so the finished layers go with it and the user has to slice again.

The message for a failed rename is also poor. The branch calls fs::remove(partial, ec) and then builds its text from ec.message(). A successful remove clears ec, so the reason for the rename failure is gone by the time it is printed. Copying the message into a string before the cleanup fixes that. It still matters after the early check, because a rename can fail for reasons that arise during the job.

The report check has the opposite problem in one case, because it is too strict. It demands that the parent folder exists, but it runs before prepareFolder creates the output folder. Keeping the report beside the layers of a new plate is the natural wish, and it is refused. The same holds for a report next to an archive whose folder does not exist yet, although that folder is certain to exist by the time the report is saved.

In another case the report check is too lenient. It never compares the report path with the other paths of the request. setting::Save replaces its target through a rename, so a report path equal to the archive replaces the archive just packed, and one equal to the model replaces the model. In a plate folder, a report called plate.json would replace the plate's own record.

Take an output folder "plate" that does not exist and a report "plate/risk.json". Today the parent is "plate", fs::is_directory is false, and the run ends with "cannot write the report plate/risk.json: no folder plate". With the new check, the report's folder and the output folder settle to the same path, the name does not belong to the plate, and the check passes. prepareFolder then creates the folder, and the report is saved into it after slicing.

Now take "cube.quorvex" where a folder of that name exists. Today the job slices and packs, the rename fails, and the message ends with the text of a cleared error code, which is "Success" with glibc. With the new check, Run stops before slicing with "cannot write the archive cube.quorvex: it is a folder". The exit status is the same in both cases, since both go through failure.

For missing folders I do not want the check to create anything. Creating the archive's parent early would be simple, but a failed or interrupted slice would then leave an empty folder behind that packArchive does not make today. So checkWritable walks up to the nearest existing ancestor, requires it to be a folder, and asks access for write and search permission. The walk stops when folderOf returns the same path again, so "/" and "." cannot loop.

Write permission on the folder is the right question for both files. The archive is written under a partial name beside its target and renamed, and Save also uses a temporary file in the same folder. Neither can succeed without write access there, so the check refuses no path that works today. An existing output folder gets the same question at the end of prepareFolder, after the test for an existing plate, so that refusal keeps its precedence.

Comparing paths as strings would miss "./cube.stl" against "cube.stl", so settledPath makes a path absolute, resolves links and dots, and drops a trailing slash. fs::weakly_canonical accepts paths that do not exist yet, which fs::equivalent does not, and an output that is still to be created is the main case here. If resolving fails, the lexical form is used instead of an empty path, because two empty results would compare equal.

One link case needs care. A rename over a symbolic link replaces the link itself, so an archive path that is a link to a folder works today. checkArchivePath therefore looks at fs::symlink_status and refuses only a real folder. For the report I accept being a little stricter: a report path that is a link to the model is refused as the model, even though only the link would be replaced.

For names inside the plate folder I reuse isPlateFile, the test that already decides whether a folder holds a plate. It probably covers the numbered layer images as well as the JSON records, so a report called "12.png" would be refused even for a plate of five layers. That is harmless, and it avoids a second list of names. The test applies only when the output is a folder, because an archive's plate lives in a temporary folder.

Most message texts stay as they are. The wording for a missing report folder and for a report path that is a folder is unchanged. An archive whose parent is a regular file used to fail with "cannot create the folder" and now fails earlier with "cannot write the archive", followed by the name of the path that is not a folder. Run keeps its signature, so main, which returns its result directly, is unaffected.

Tests should pin down a report inside a new output folder and one beside an archive in a new folder, both present after a successful run. They should also pin down the refusals: an archive path that is a folder, an archive below a regular file, and a report equal to the model, to the archive, or to plate.json in the output folder. Each refusal should leave the model untouched and create no folder. A permission test has to be skipped when run as root, because access succeeds there.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <cctype>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <csignal>
@@ -14,6 +15,7 @@
 #include <optional>
 #include <string>
 #include <system_error>
+#include <utility>
 
 #include "compress/compress.h"
 #include "core/files.h"
@@ -166,6 +168,40 @@
   return true;
 }
 
+// The folder a path lies in; a bare name lies in the current one.
+fs::path folderOf(const fs::path& path) {
+  const fs::path parent = path.parent_path();
+  return parent.empty() ? fs::path(".") : parent;
+}
+
+// The absolute path without links, dots or a trailing slash, whether it exists yet or not: two
+// spellings of one place compare equal.
+fs::path settledPath(const fs::path& path) {
+  std::error_code ec;
+  const fs::path full = fs::absolute(path, ec);
+  fs::path settled = fs::weakly_canonical(full, ec);
+  if (ec) settled = full.lexically_normal();
+  return settled.has_filename() ? settled : settled.parent_path();
+}
+
+// Whether files can be put into `folder`. A folder that is missing would be created later, so the
+// nearest one above it that exists decides. Nothing is created here.
+Error checkWritable(const fs::path& folder) {
+  std::error_code ec;
+  fs::path at = folder;
+  while (!fs::exists(at, ec)) {
+    const fs::path up = folderOf(at);
+    if (up == at) break;
+    at = up;
+  }
+  if (!fs::is_directory(at, ec)) return Error(at.string() + " is not a folder");
+  if (::access(at.c_str(), W_OK | X_OK) != 0) {
+    const std::error_code why(errno, std::generic_category());
+    return Error("cannot write in the folder " + at.string() + ": " + why.message());
+  }
+  return Error();
+}
+
 // The output folder, created if missing (`created` tells). A folder that already holds a plate is
 // refused: layers left over from a taller model would silently become part of the new plate.
 Error prepareFolder(const std::string& out, bool& created) {
@@ -180,7 +216,7 @@
       }
     }
     if (ec) return Error("cannot read the folder " + out + ": " + ec.message());
-    return Error();
+    return checkWritable(out);
   }
   fs::create_directories(out, ec);
   if (ec) return Error("cannot create the folder " + out + ": " + ec.message());
@@ -202,8 +238,9 @@
   }
   fs::rename(partial, out, ec);
   if (ec) {
+    const std::string why = ec.message();  // removing the partial file resets ec
     fs::remove(partial, ec);
-    return Error("cannot write the archive " + out + ": " + ec.message());
+    return Error("cannot write the archive " + out + ": " + why);
   }
   return Error();
 }
@@ -245,14 +282,49 @@
   return {};
 }
 
-// Whether the report can be written where asked: known before slicing, not after minutes of it.
-Error checkReportPath(const std::string& path) {
-  if (path.empty()) return {};
-  std::error_code ec;
-  const fs::path parent = fs::path(path).parent_path();
-  if (!parent.empty() && !fs::is_directory(parent, ec))
-    return Error("cannot write the report " + path + ": no folder " + parent.string());
-  if (fs::is_directory(path, ec)) return Error("cannot write the report " + path + ": it is a folder");
+// Whether the archive can be written where asked: known before slicing, not after minutes of it.
+// Its folder may be missing; packArchive creates it. A link to a folder is fine, since the archive
+// replaces the link itself.
+Error checkArchivePath(const std::string& out) {
+  std::error_code ec;
+  if (fs::is_directory(fs::symlink_status(out, ec)))
+    return Error("cannot write the archive " + out + ": it is a folder");
+  if (Error e = checkWritable(folderOf(out)))
+    return Error("cannot write the archive " + out + ": " + e.message());
+  return {};
+}
+
+// The same for the report. It may lie in the folder this run creates for the plate or the archive,
+// but must not replace the output, a file of the plate or a file the request reads.
+Error checkReportPath(const Request& req, bool archive) {
+  if (req.reportPath.empty()) return {};
+  const auto refused = [&req](const std::string& why) {
+    return Error("cannot write the report " + req.reportPath + ": " + why);
+  };
+  std::error_code ec;
+  if (fs::is_directory(req.reportPath, ec)) return refused("it is a folder");
+
+  const std::pair<std::string, const char*> taken[] = {
+      {req.out, "the output"},
+      {req.model, "the model"},
+      {req.machinePath, "the machine file"},
+      {req.profilesPath, "the profiles file"},
+  };
+  const fs::path report = settledPath(req.reportPath);
+  for (const auto& [path, what] : taken) {
+    if (!path.empty() && settledPath(path) == report)
+      return refused(std::string("it is also the path of ") + what);
+  }
+
+  const fs::path folder = folderOf(req.reportPath);
+  const fs::path outputFolder = archive ? folderOf(req.out) : fs::path(req.out);
+  if (settledPath(folder) == settledPath(outputFolder)) {
+    // This folder is checked with the output, and exists by the time the report is saved.
+    if (!archive && isPlateFile(req.reportPath)) return refused("the name belongs to the plate's own files");
+    return {};
+  }
+  if (!fs::is_directory(folder, ec)) return refused("no folder " + folder.string());
+  if (Error e = checkWritable(folder)) return refused(e.message());
   return {};
 }
 
@@ -297,9 +369,11 @@
   }
   if (req.speckPixels) options->SpeckPixels = *req.speckPixels;
   options->RiskCheck = req.riskCheck;
-  if (Error e = checkReportPath(req.reportPath)) return failure(e.message());
+  if (Error e = checkReportPath(req, archive)) return failure(e.message());
   bool createdFolder = false;
-  if (!archive) {
+  if (archive) {
+    if (Error e = checkArchivePath(req.out)) return failure(e.message());
+  } else {
     if (Error e = prepareFolder(req.out, createdFolder)) return failure(e.message());
   }
   plate.CustomDir = folder;
